Two message thread tests each write out their own loop that posts numbered messages and their own check of what arrived. The test that destroys a running thread compares only the number of messages and their param, so a wrong id or pointer goes unnoticed there. Have both tests share one way of posting and check complete messages, so that neither is weaker than the other.

DeliversInOrderOnItsOwnThreadUntilQuit builds a posted list while it posts 500 messages with id i % 7, param i and pointer AsPointer(i * 3), so that the record can be compared with that list as a whole. DestroyingWhileRunningDeliversWhatIsQueuedAndEnds does the same job in a reduced form. It posts five messages with id 1 and a null pointer, then checks the size of the received list and walks over it comparing param alone. The two loops express one idea twice, and the second has ended up with the weaker check.

I want one helper, PostNumbered, that posts count messages and appends each of them to a list supplied by the caller. Building a single Delivered and passing its fields to PutThreadMsg also removes a small trap in the first test, where the three values are spelled out once for the list and once for the call and could drift apart. The list is an out parameter and not a return value because ASSERT_TRUE needs a function that returns void. Adding only the missing id and pointer comparisons to the second test would close the gap, but it would leave the duplicated loop and lengthen a check that Delivered's operator== already performs.

The first test sees the same messages as before: for i = 8 it posts id 1, param 8 and pointer value 24, both now and with the helper. The destruction test changes its inputs. For i = 4 it posts id 1, param 4 and a null pointer today, and it will post id 4, param 4 and pointer value 12. Suppose that message arrived with id 0. Today the test passes, because the size is 5 and param is 4. With the whole lists compared, it fails. The explicit size check is not lost either, since two vectors of different length are never equal and the posted list holds five entries once the helper has succeeded.

The case that needs care is a refused message. An ASSERT_TRUE inside a helper leaves only the helper, while today it ends the test. In the destruction test that difference matters: if the very first message were refused and the test carried on, WaitUntilHeld would wait for a delivery that never comes. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at the first refusal, and I state this in the helper's comment because a later user could easily miss it.

The explanation of why the ids repeat while param does not belongs with the code that chooses those values, so it moves to the helper. The destruction test still holds the first delivery, still posts five messages and still checks that no delivery was cut off halfway. No expectation is loosened, and the stricter one follows from what QelMsgThread promises: messages already queued are delivered, in the order posted, before the destructor returns.

@@ -108,6 +108,18 @@
 // back, not dereferenced.
 void* AsPointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Posts count messages and appends each one to posted, for comparison with the record. The ids
+// repeat every seven messages, but param is different for each, so a swapped, lost or doubled
+// message breaks the comparison. Call it through ASSERT_NO_FATAL_FAILURE, because a refused
+// message ends only this function and not the test.
+void PostNumbered(QelMsgThread* thread, uint32_t count, std::vector<Delivered>* posted) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Delivered message{i % 7, i, AsPointer(i * 3)};
+    ASSERT_TRUE(thread->PutThreadMsg(message.id, message.param, message.pointer, nullptr));
+    posted->push_back(message);
+  }
+}
+
 // The teardown that the decoder performs: quit, wait, read the exit code.
 void QuitAndWait(QelMsgThread* thread) {
   ASSERT_TRUE(thread->PutThreadMsg(MSG_THREAD_QUIT, 0, nullptr, nullptr));
@@ -127,12 +139,7 @@
   ASSERT_NE(thread.CreateThread(COINIT_APARTMENTTHREADED), 0u);
   EXPECT_EQ(thread.CreateThread(COINIT_APARTMENTTHREADED), 0u);  // one thread per object
   std::vector<Delivered> posted;
-  // The ids repeat every seven messages, but param is different for each, so a swapped, lost or
-  // doubled message breaks the comparison.
-  for (uint32_t i = 0; i < 500; ++i) {
-    posted.push_back(Delivered{i % 7, i, AsPointer(i * 3)});
-    ASSERT_TRUE(thread.PutThreadMsg(i % 7, i, AsPointer(i * 3), nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(PostNumbered(&thread, 500, &posted));
   QuitAndWait(&thread);
   // Read after the thread has ended, so the list is final. It equals the posted messages exactly,
   // which also shows that the quit message is not passed on to OnThreadMsg.
@@ -186,7 +193,8 @@
   record.HoldFirstDelivery();
   auto* thread = new RecordingThread(&record);
   ASSERT_NE(thread->CreateThread(COINIT_APARTMENTTHREADED), 0u);
-  for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(thread->PutThreadMsg(1, i, nullptr, nullptr));
+  std::vector<Delivered> posted;
+  ASSERT_NO_FATAL_FAILURE(PostNumbered(thread, 5, &posted));
   record.WaitUntilHeld();  // the thread is inside the first delivery
   // The delete needs its own thread: the destructor waits for the message thread, which is held
   // until Release below. Deleting here first would block for ever. It makes no difference whether
@@ -196,9 +204,7 @@
   destroyer.join();
   // The destructor waited for the thread, which delivered the queue first.
   EXPECT_FALSE(record.Delivering());
-  const std::vector<Delivered> received = record.Received();
-  ASSERT_EQ(received.size(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(received[i].param, i);
+  EXPECT_EQ(record.Received(), posted);
 }
 
 TEST(QelMsgThreadTest, DestroyingAnIdleThreadNeverHangs) {
